The functions that open the document screen's popup menus each spell out the same plumbing by hand: taking the weak document reference, wrapping a command for the action queue, falling back to the document's field when there are no tool settings, and filling in popup options. Whether a choice acts at once or waits on the queue is buried in nested lambdas, so a new menu can easily get it wrong. Rewrite these functions so that each one states mainly its entries, its action and how it opens. Captions, order, widths, directions and the effect of every choice must stay as they are.

The show functions all do the same few things, but each does them in its own words. They take `document.weak_from_this()`, build entries whose callbacks capture that weak pointer and the entry's value, fill a `PopupMenu::Options`, and detach the task that `PopupMenu::showPopupMenu` returns. What differs between two menus is usually one call on the document and one number or direction, and that difference is hard to find among the captures.

The most important difference is whether a choice acts immediately or goes through the action queue. The immediate case has a helper, `atOnce`. The queued case has none, so the add-layer, add-drawing, link-setting, ease and cycle-direction menus each write a callback that calls `queueCommand` with a second lambda, capturing the value twice. A reader has to unpack two levels of lambda to learn that the change waits its turn, and someone copying the wrong neighbour for a new menu would get the wrong timing without any compile error.

I therefore want two helpers that read as a pair: `atOnce` and a new `inTurn`. Both take the document and a function of the document and the entry's value, and both return something that maps a value to the entry's callback. That is already the shape `textEntries` accepts, `std::function<Callback(int)>`, so I name it `EntryAction` and use it in the three signatures. The weak pointer is then taken in one place per helper, and no show function can capture a strong reference by accident.

An obvious smaller step is to keep `atOnce` as it is and add a queued twin that returns a single `Callback`. That removes one lambda level from the queued menus, but each menu still needs an outer lambda to carry the value and still needs its own `weak`. Having the helpers take the value themselves removes both. It also serves the menus that build their own entries: the link-setting, shape and ease loops simply call `choose` with the value for each entry.

I make `inTurn` a template over the command type, while `atOnce` keeps a `std::function` parameter. The commands return whatever `addLayerPressed`, `addDrawing` and the others return, and I do not want to pin that type down in this helper. With a template, `queueCommand` still receives a lambda that takes a `Document &` and returns the document call's own result, which is the form it is given today. The captured command and value are copied into that lambda, so nothing refers back to the menu once it has closed.

For an example, take the add-drawing menu and the entry with value 3. Today `textEntries` calls the lambda with 3, and the resulting callback runs `queueCommand` with a lambda that returns `d.addDrawing(3)`. After the rewrite, `textEntries` calls the `EntryAction` from `inTurn` with 3, and the callback runs `queueCommand` with a lambda that returns `command(d, 3)`, which is again `d.addDrawing(3)`. The weak pointer is still taken while the menu is being opened, not when the choice is made.

The second repetition is the tool choice. The front/behind, shape and sample menus each test `d.toolSettings`, call a setter when it is there, write the document's field when it is not, and then run `after` if it is set. The front/behind menu contains that test twice, once for the brush and once for the other tools. I move it into `storeChoice`, which takes the setter and the field as member pointers. It also runs `after`, so the rule that the value is stored before the caption is rewritten lives in one place.

The setters `setFrontBehindInside`, `setFrontBehindInsideFill`, `setCurrentShape` and `setSample` all take an `int` and return nothing, so one member pointer type covers them. The field type is a template parameter, because the assignment today leaves any conversion to the field and I would rather not assume that every field is a plain `int`. The helper copies `d.toolSettings` into a `ToolSettings *` before testing it, so the pointer tested is the pointer used.

The front/behind menu has a subtlety that must survive. Its captions come from `document.currentTool` when the menu opens, but the action reads `d.currentTool` again when a choice is made. Suppose the menu opens with tool 0, the tool becomes 2 before the choice, and the entry with value 1 is chosen. Today this calls `setFrontBehindInsideFill(1)`, or writes `frontBehindInsideFill` when there are no tool settings. The new action still tests `d.currentTool` inside the callback, so it gives the same result. Choosing the setter while the menu opens would look tidier, but it would store the value for the wrong tool.

The third repetition is the opening itself. The menus either open downwards, some with a width, or open upwards without one. `openBelow` takes an optional width and `openAbove` takes none, which covers every combination these functions use. When the width is left out, `openBelow` passes an empty optional and the default direction, and those are exactly the defaults of `PopupMenu::Options`. The zoom, rotation and cycle-direction menus, which pass no options at all today, therefore get equal ones. I prefer two names to a direction argument because the call then reads as what the user sees.

The ease menu needs a little care because its choice is a `bool` next to a captured `side`. The action receives an `int`, so the loop passes `choose(ease)` and the command compares it with 0 before calling `keyframeInterpolationChanged`. With `side` equal to 1, the first entry passes 0 and gives `(1, false)`, and the second passes 1 and gives `(1, true)`, the same pairs as now. The screen code opens this menu with -1 and 1, and both values simply travel through the capture.

Guards and their order have to stay in the show functions, since they are not common to all of them. The add-layer and add-drawing menus return early during a drag, and the add-drawing menu must stop playback before its entries are listed, because the enabled flags are worked out in that listing. I leave those statements where they are and build the entries after them. The link-setting frames are still created on every opening, from `e.value`, which matters because the popup takes the widget.

The signatures of the show functions do not change, so the screen's button table, which passes each of them a document and a button, compiles as before. The brush-tip entries are prepared elsewhere, and here only the way that menu opens changes, with its width of 150 kept. The description at the top of the file says how callbacks reach the queue, so it should name `inTurn` beside `atOnce`.

A test should pin down the behaviour that the helpers now carry for several menus at once. One case chooses an entry after the document has been released and expects nothing to happen. Another opens the front/behind menu with the brush, switches tool, chooses, and checks that only the fill value changed. A third uses a document without tool settings, chooses a sample entry, and checks that `after` already sees the new `sample`. The existing checks on the add-layer and add-drawing entry lists should be unaffected, because those lists are only passed along here.

@@ -3,9 +3,9 @@
  * view and brush-tip choices made in them. A show function turns entry specs into popup entries
  * whose callbacks hold a weak reference to the document, so a choice made after the document has
  * closed does nothing. The callback then either acts on the document directly through atOnce or
- * hands a command to the action queue. The brush-tip menu works differently: setupbrushesmenu
- * builds its entries beforehand and keeps them in the document, and adding or deleting a tip has
- * to build them again because the entries carry tip indexes.
+ * hands a command to the action queue through inTurn. The brush-tip menu works differently:
+ * setupbrushesmenu builds its entries beforehand and keeps them in the document, and adding or
+ * deleting a tip has to build them again because the entries carry tip indexes.
  */
 #include "document/screen/DocumentMenus.h"
 
@@ -30,20 +30,65 @@
 namespace {
 
 
-// Runs `act` at once on the document while it is open.
-Callback atOnce(std::weak_ptr<Document> weak, std::function<void(Document &)> act) {
-  return [weak, act] {
-    // The locked pointer lives until `act` returns, so the document cannot be destroyed in the
-    // middle of the change.
-    if (auto d = weak.lock()) act(*d);
+// What the entries of one menu do: given an entry's value, the callback that the entry runs when
+// it is chosen. atOnce and inTurn make one, and they decide when the change happens.
+using EntryAction = std::function<Callback(int)>;
+
+// Runs `act` with the entry's value at once on the document while it is open.
+EntryAction atOnce(Document &document, std::function<void(Document &, int)> act) {
+  return [weak = document.weak_from_this(), act](int value) -> Callback {
+    return [weak, act, value] {
+      // The locked pointer lives until `act` returns, so the document cannot be destroyed in the
+      // middle of the change.
+      if (auto d = weak.lock()) act(*d, value);
+    };
   };
+}
+
+// Hands `command` with the entry's value to the action queue, where the change waits its turn. A
+// template, so that the queue gets whatever the command itself returns.
+template <class Command>
+EntryAction inTurn(Document &document, Command command) {
+  return [weak = document.weak_from_this(), command](int value) -> Callback {
+    return [weak, command, value] {
+      queueCommand(weak, [command, value](Document &d) { return command(d, value); });
+    };
+  };
+}
+
+// Stores a tool choice through the setter of the tool settings. Without tool settings the field is
+// written directly, so the choice still takes effect on the document.
+template <class Field>
+void storeChoice(Document &d, void (ToolSettings::*set)(int), Field Document::*field, int value,
+                 const std::function<void()> &after) {
+  if (ToolSettings *t = d.toolSettings)
+    (t->*set)(value);
+  else
+    d.*field = value;
+  // Runs after the value is stored, so a caption rewritten from the document shows the new choice.
+  if (after) after();
+}
+
+// Opens a menu downwards from its button. The popup's task is not awaited, so this returns while
+// the menu is still up. What the entries need is therefore captured by value, with the document as
+// a weak pointer.
+void openBelow(XoButton &button, std::vector<PopupEntry> items, std::optional<double> width = std::nullopt) {
+  PopupMenu::Options o;
+  o.width = width;
+  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+}
+
+// The same upwards, for the menus of the tool options.
+void openAbove(XoButton &button, std::vector<PopupEntry> items) {
+  PopupMenu::Options o;
+  o.direction = PopupDirection::up;
+  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
 }
 
 // `action` is called here, once for each captioned entry, and returns the callback that the entry
 // runs when it is chosen. A divider never reaches it, so the -1 in the add-drawing list is not
 // passed to a handler.
-std::vector<PopupEntry> textEntries(const std::vector<MenuEntrySpec> &specs,
-                                    std::function<Callback(int)> action) {
+std::vector<PopupEntry> textEntries(const std::vector<MenuEntrySpec> &specs, const EntryAction &action) {
   std::vector<PopupEntry> items;
   for (const MenuEntrySpec &e : specs) {
     if (e.caption.isEmpty()) {
@@ -245,15 +290,8 @@
   // No menu opens during a drag; otherwise an entry could queue a new layer while the drag is
   // still going on.
   if (document.dragInProgress()) return;
-  std::weak_ptr<Document> weak = document.weak_from_this();
-  auto items = textEntries(addLayerMenuEntries(document), [weak](int kind) -> Callback {
-    return [weak, kind] { queueCommand(weak, [kind](Document &d) { return d.addLayerPressed(kind); }); };
-  });
-  PopupMenu::Options o;
-  o.width = 300;
-  // The popup's task is not awaited, so this function returns while the menu is still up. What the
-  // entries need is therefore captured by value, with the document as a weak pointer.
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  const auto choose = inTurn(document, [](Document &d, int kind) { return d.addLayerPressed(kind); });
+  openBelow(button, textEntries(addLayerMenuEntries(document), choose), 300);
 }
 
 void showAddDrawingMenu(Document &document, XoButton &button) {
@@ -261,13 +299,8 @@
   // Stops playback before the entries are listed, so their enabled flags are worked out for the
   // document at rest.
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
-  auto items = textEntries(addDrawingMenuEntries(document), [weak](int mode) -> Callback {
-    return [weak, mode] { queueCommand(weak, [mode](Document &d) { return d.addDrawing(mode); }); };
-  });
-  PopupMenu::Options o;
-  o.width = 245;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  const auto choose = inTurn(document, [](Document &d, int mode) { return d.addDrawing(mode); });
+  openBelow(button, textEntries(addDrawingMenuEntries(document), choose), 245);
 }
 
 void showBrushShapeMenu(Document &document, XoButton &button) {
@@ -281,80 +314,51 @@
     else
       items.emplace_back(PopupDivider{10});
   }
-  PopupMenu::Options o;
-  o.width = 150;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  openBelow(button, std::move(items), 150);
 }
 
 void showZoomMenu(Document &document, XoButton &button) {
-  std::weak_ptr<Document> weak = document.weak_from_this();
-  auto items = textEntries(zoomMenuEntries(), [weak](int percent) {
-    return atOnce(weak, [percent](Document &d) { d.setZoom(percent); });
-  });
-  detach(PopupMenu::showPopupMenu(&button, std::move(items)));
+  const auto choose = atOnce(document, [](Document &d, int percent) { d.setZoom(percent); });
+  openBelow(button, textEntries(zoomMenuEntries(), choose));
 }
 
 void showRotationMenu(Document &document, XoButton &button) {
-  std::weak_ptr<Document> weak = document.weak_from_this();
-  auto items = textEntries(rotationMenuEntries(), [weak](int degrees) {
-    return atOnce(weak, [degrees](Document &d) { d.setRotation(degrees); });
-  });
-  detach(PopupMenu::showPopupMenu(&button, std::move(items)));
+  const auto choose = atOnce(document, [](Document &d, int degrees) { d.setRotation(degrees); });
+  openBelow(button, textEntries(rotationMenuEntries(), choose));
 }
 
 void showLinkSettingMenu(Document &document, XoButton &button) {
-  std::weak_ptr<Document> weak = document.weak_from_this();
+  // The setting is recorded for undo, so it waits its turn like every
+  // other recorded change.
+  const auto choose = inTurn(document, [](Document &d, int setting) { return d.linkSettingChanged(setting); });
   std::vector<PopupEntry> items;
   for (const MenuEntrySpec &e : linkSettingMenuEntries()) {
     PopupMenu::ItemOptions o;
     // The frames are made afresh on each opening, from the entry's value and not its position.
     o.image = new AnimatedPicture(linkSettingDemoFrames(e.value, QSize(40, 30)), QMargins(0, 0, 5, 0));
-    const int setting = e.value;
-    // The setting is recorded for undo, so it waits its turn like every
-    // other recorded change.
-    items.push_back(PopupMenu::menuItem(
-        e.caption,
-        [weak, setting] { queueCommand(weak, [setting](Document &d) { return d.linkSettingChanged(setting); }); },
-        o));
-  }
-  PopupMenu::Options o;
-  o.width = 265;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+    items.push_back(PopupMenu::menuItem(e.caption, choose(e.value), o));
+  }
+  openBelow(button, std::move(items), 265);
 }
 
 void showFrontBehindMenu(Document &document, XoButton &button, std::function<void()> after) {
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
   // The captions follow the tool that is current when the menu opens, while the action looks at
   // the tool again when a choice is made and stores the value for that one.
-  auto items = textEntries(frontBehindMenuEntries(document.currentTool), [weak, after](int value) {
-    return atOnce(weak, [value, after](Document &d) {
-      if (d.currentTool == 0) {
-        // Without tool settings the field is written directly, so the choice still takes effect on
-        // the document.
-        if (d.toolSettings)
-          d.toolSettings->setFrontBehindInside(value);
-        else
-          d.frontBehindInside = value;
-      } else {
-        if (d.toolSettings)
-          d.toolSettings->setFrontBehindInsideFill(value);
-        else
-          d.frontBehindInsideFill = value;
-      }
-      // Runs after the value is stored, so a caption rewritten from the document shows the new
-      // choice.
-      if (after) after();
-    });
+  const auto choose = atOnce(document, [after](Document &d, int value) {
+    if (d.currentTool == 0)
+      storeChoice(d, &ToolSettings::setFrontBehindInside, &Document::frontBehindInside, value, after);
+    else
+      storeChoice(d, &ToolSettings::setFrontBehindInsideFill, &Document::frontBehindInsideFill, value, after);
   });
-  PopupMenu::Options o;
-  o.direction = PopupDirection::up;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  openAbove(button, textEntries(frontBehindMenuEntries(document.currentTool), choose));
 }
 
 void showShapeMenu(Document &document, XoButton &button, std::function<void()> after) {
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
+  const auto choose = atOnce(document, [after](Document &d, int shape) {
+    storeChoice(d, &ToolSettings::setCurrentShape, &Document::currentShape, shape, after);
+  });
   std::vector<PopupEntry> items;
   // The menu is as wide as the button, and an entry keeps 9 units clear on
   // either side: each picture fits into what is left, 3 from every edge, so
@@ -369,43 +373,28 @@
   for (int shape = 0; shape < 6; ++shape) {
     const QImage image = menuImage(QStringLiteral("images/shape%1.png").arg(shape), side);
     auto item = std::make_shared<XoPopupMenuItem>(
-        pictureLabel(image, QSize(side, side), QMargins(inset, inset, inset, inset), true),
-        atOnce(weak, [shape, after](Document &d) {
-          if (d.toolSettings)
-            d.toolSettings->setCurrentShape(shape);
-          else
-            d.currentShape = shape;
-          if (after) after();
-        }));
+        pictureLabel(image, QSize(side, side), QMargins(inset, inset, inset, inset), true), choose(shape));
     item->button->setText(QString());
     item->button->tag = shape;
     items.push_back(item);
   }
-  PopupMenu::Options o;
-  o.direction = PopupDirection::up;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  openAbove(button, std::move(items));
 }
 
 void showSampleMenu(Document &document, XoButton &button, std::function<void()> after) {
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
-  auto items = textEntries(sampleMenuEntries(), [weak, after](int value) {
-    return atOnce(weak, [value, after](Document &d) {
-      if (d.toolSettings)
-        d.toolSettings->setSample(value);
-      else
-        d.sample = value;
-      if (after) after();
-    });
+  const auto choose = atOnce(document, [after](Document &d, int value) {
+    storeChoice(d, &ToolSettings::setSample, &Document::sample, value, after);
   });
-  PopupMenu::Options o;
-  o.direction = PopupDirection::up;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+  openAbove(button, textEntries(sampleMenuEntries(), choose));
 }
 
 void showEaseMenu(Document &document, XoButton &button, int side) {
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
+  // An entry's value is its ease flag: 0 for plain interpolation, 1 for ease.
+  const auto choose = inTurn(document, [side](Document &d, int ease) {
+    return d.keyframeInterpolationChanged(side, ease != 0);
+  });
   std::vector<PopupEntry> items;
   // Plain interpolation is listed first, ease second; the flag goes to the document together with
   // the side.
@@ -415,23 +404,16 @@
     // The ease-out pictures face the other way, as on their button.
     if (side == 1) image = image.mirrored(true, false);
     items.push_back(std::make_shared<XoPopupMenuItem>(
-        pictureLabel(image, QSize(30, 30), QMargins(10, 10, 10, 10), true), [weak, side, ease] {
-          queueCommand(weak, [side, ease](Document &d) { return d.keyframeInterpolationChanged(side, ease); });
-        }));
-  }
-  PopupMenu::Options o;
-  o.direction = PopupDirection::up;
-  detach(PopupMenu::showPopupMenu(&button, std::move(items), o));
+        pictureLabel(image, QSize(30, 30), QMargins(10, 10, 10, 10), true), choose(ease)));
+  }
+  openAbove(button, std::move(items));
 }
 
 void showCycleDirectionMenu(Document &document, XoButton &button) {
   document.ifPlayingThenStop();
-  std::weak_ptr<Document> weak = document.weak_from_this();
   // The direction is recorded for undo: it waits its turn on the queue.
-  auto items = textEntries(cycleDirectionMenuEntries(), [weak](int value) -> Callback {
-    return [weak, value] { queueCommand(weak, [value](Document &d) { return d.cycleForwardChanged(value); }); };
-  });
-  detach(PopupMenu::showPopupMenu(&button, std::move(items)));
+  const auto choose = inTurn(document, [](Document &d, int value) { return d.cycleForwardChanged(value); });
+  openBelow(button, textEntries(cycleDirectionMenuEntries(), choose));
 }
 
 // ---- the document side -----------------------------------------------------------------------
